When the metrics listener cannot start, the error gives little to act on. An address without a colon is answered with the expected form only, even if it is empty or just a port number. Any other failure repeats the address with the HTTP server's own words, so a mistyped port, an IPv6 host without brackets and a busy port are hard to tell apart. The messages should say what looks wrong with the address, or what may be blocking a well-formed one. Exception types, the present wording at the start of each message, and the accepted addresses should stay as they are.

There are two places where a bad metrics address turns into an error. bindForm throws when the address has no colon, and the Metrics constructor wraps whatever the Server constructor throws. Both raise std::runtime_error and both name an address, but neither says what about that address is at fault.

The wrapping in the constructor is the weaker of the two. It joins "metrics: cannot serve on ", the bind address, and e.what(). The useful part therefore depends entirely on the library, which probably has one general sentence for every failure to listen. An operator who mistypes the port and an operator whose port is already taken would then read nearly the same line, although the two need quite different remedies.

The first case is easier to see from the code. For the address 9100, bindForm finds no colon and throws "metrics address 9100: expected HOST:PORT". That is correct, but the writer most likely meant a port, and an empty host is already filled in with 127.0.0.1. With the new lines the message goes on with "; a port on the loopback is written :9100", which can be used directly. For an empty address, today's text reads "metrics address : expected HOST:PORT", which looks like a formatting slip. It will end in ", but the address is empty".

For the second case, take :70000. bindForm turns it into 127.0.0.1:70000, and if the server turns that down, the present message is "metrics: cannot serve on 127.0.0.1:70000: " followed by the library's words. The new message keeps all of that and adds " (the port 70000 is above 65535; given as :70000)". The "given as" part matters because the bind address contains a host that the user never typed. I add it only when the two strings differ, so that an address written in full is not repeated.

The obvious alternative is to check the port in bindForm and throw before the server is tried. I decide against that. The HTTP server has its own rules for what it accepts, and a second parser in front of it could refuse something that works today. If the address is examined only inside the catch block, the hint can explain a failure but can never cause one. An imperfect hint then costs a slightly misleading sentence in an error that was being raised anyway, and a successful start does no extra work.

Another option is to ask the operating system for the reason, through errno or a trial socket. By the time the exception arrives, errno may have been overwritten by cleanup. A trial socket would bring platform code into this file and could give a different answer from the real attempt. So for a well-formed address I list what may stand in the way and word it as a possibility. The library's own text stays in the message in case it is more specific.

The order of the checks matters. A URL contains a colon inside "://", so it has to be recognised before the IPv6 check, which would otherwise advise brackets for it. A bracketed host with no port also needs an early check, because rfind finds a colon inside the brackets and would split the host in the middle. After those two, a colon left in a host that is not fully bracketed points to an IPv6 address without brackets. That check has to come before the port checks, since the last group of such an address would otherwise be read as a port.

The port itself has three faults worth separating: it is absent, it is not a number, or it is too large. A digits-only test settles the second. After it, std::from_chars into a std::uint16_t can fail only because the value is out of range, so an error there means exactly that the port is above 65535. This also copes with a digit string too long for any integer type, which a conversion to int followed by a comparison would not do without extra care.

For a well-formed address the hint depends on the port number. Port 0 lets the system choose, so saying that the port may be in use would be wrong, and only the host is mentioned. For any other port the message says that it may already be in use or that the host may not be an address of this machine. Below 1024 it also mentions that such ports may need a privilege that the process lacks. Port 1024 itself does not get that remark.

failureHint calls front() and back() on its strings, so I need them to be non-empty. bindForm guarantees this: it throws without a colon, and it replaces an empty host with the loopback. Every string that reaches the hint therefore has a colon with at least one character before it. I state this in the comment on the function, because it would not be safe on arbitrary input.

On compatibility, both messages keep their present text as a prefix, so code that looks for the address or for the opening words still finds them. The exception type stays std::runtime_error, in line with the documented contract that an address that cannot be bound raises that type and names the address. A caller that compares a whole message for equality would notice the longer text, but that is the improvement being asked for. The only new includes are charconv and system_error, for the conversion and its error code.

Tests should fix the parts that this code decides and leave the library's words out. For the missing colon, 9100, an empty string and a bare host name each have a definite message. For a listener on a port that is already held, the message should contain the bind address and say that the port may already be in use. A port of 70000 should produce the range hint, provided that the server refuses it, which it probably does but which still has to be checked. Starting on port 0 of the loopback should keep succeeding, as a start that the server accepts never reaches the catch block.

@@ -4,6 +4,9 @@
  * into a collector shared with the exposer. The exposer's threads copy them out under the same
  * mutex, so a scrape works from finished families. The plain-text function runs the same
  * conversion without a server.
+ *
+ * When the server cannot start, the error carries the server's own words and a hint drawn from the
+ * address. The hint is worked out only after the failure: the server alone decides what it accepts.
  */
 #include "Metrics.h"
 
@@ -12,10 +15,12 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantro::tools {
 
@@ -61,13 +66,56 @@
   return out;
 }
 
+bool allDigits(std::string const& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The end of the message about an address without a colon: what is missing, and how the address is
+// written with it.
+std::string missingColonHint(std::string const& address) {
+  if (address.empty()) return ", but the address is empty";
+  // A number alone is most likely a port, and an empty host stands for the loopback.
+  if (allDigits(address)) return "; a port on the loopback is written :" + address;
+  return "; the port is missing, as in " + address + ":PORT";
+}
+
 // "HOST:PORT" as the HTTP server takes it; the loopback when HOST is empty.
 std::string bindForm(std::string const& address) {
   auto const colon = address.rfind(':');
   if (colon == std::string::npos)
-    throw std::runtime_error("metrics address " + address + ": expected HOST:PORT");
+    throw std::runtime_error("metrics address " + address + ": expected HOST:PORT" +
+                             missingColonHint(address));
   std::string const host = address.substr(0, colon);
   return (host.empty() ? std::string("127.0.0.1") : host) + address.substr(colon);
+}
+
+// Why the server may have turned `bind` down: a fault in the way the address is written or, for a
+// well-formed one, what can stand in its way. `bind` has to come from bindForm, which leaves at
+// least one character before the last colon.
+std::string failureHint(std::string const& bind) {
+  // Both forms have a colon that does not separate a port, so they go before the split.
+  if (bind.find("://") != std::string::npos) return "expected HOST:PORT, not a URL";
+  if (bind.front() == '[' && bind.back() == ']') return "the port is missing after the host";
+
+  auto const colon = bind.rfind(':');
+  std::string const host = bind.substr(0, colon);
+  std::string const port = bind.substr(colon + 1);
+  bool const bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos)
+    return "an IPv6 host needs brackets, as in [V6]:PORT";
+  if (port.empty()) return "the port is missing after the host";
+  if (!allDigits(port)) return "the port \"" + port + "\" is not a number";
+  // With nothing but digits in it, the text can fail to convert only by being out of range.
+  std::uint16_t number = 0;
+  auto const parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc{}) return "the port " + port + " is above 65535";
+
+  std::string const foreign = "the host may not be an address of this machine";
+  // The system chooses a free port for 0, so only the host is left to doubt.
+  if (number == 0) return foreign;
+  std::string hint = "the port may already be in use, or " + foreign;
+  if (number < 1024) hint += ", or a port below 1024 may need a privilege this process lacks";
+  return hint;
 }
 
 }  // namespace
@@ -98,7 +146,10 @@
   try {
     server_ = std::make_unique<Server>(bind);
   } catch (std::exception const& e) {
-    throw std::runtime_error("metrics: cannot serve on " + bind + ": " + e.what());
+    // bindForm fills in an empty host, so `bind` may differ from what the caller wrote.
+    std::string const given = bind == address ? std::string() : "; given as " + address;
+    throw std::runtime_error("metrics: cannot serve on " + bind + ": " + e.what() + " (" +
+                             failureHint(bind) + given + ")");
   }
   // The exposer keeps only a weak reference, so collector_ has to go on owning the collector.
   server_->exposer.RegisterCollectable(collector_);
